While tamso-preview-bench waits, its event loop keeps a processor core busy even when nothing is happening, and in play mode it also reads the resident memory on every pass. That load competes with the preview being measured. Waiting should leave the processor idle between events, conditions should still be noticed promptly, and play should still report the peak while playing.

The loop in runUntil looks as if it sleeps: it passes QEventLoop::WaitForMoreEvents and 20 to QCoreApplication::processEvents. In Qt, however, the overload with a time limit ignores that flag and returns as soon as no events are pending. The 20 is an upper bound on the processing time, not a wait. With an idle event queue, the while loop therefore spins, calling done, testing the deadline and polling again. In play the cost is higher, because its condition calls statusFigure("VmRSS") on every pass, so the spinning loop also queries the process status as fast as it can.

The overload without a time limit does honour WaitForMoreEvents, but it may block for as long as no event arrives. Conditions that depend only on elapsed time, such as the one in runFor, and the guard itself need a regular wake-up. A QTimer with no slot, running every 20 ms for the duration of runUntil, provides one. A fixed QThread::msleep would also free the core, but it would delay video frames and timers that are due during the sleep, which is wrong for a tool that measures playback.

Simply replacing the call has a drawback: one blocking pass may deliver posted events first and then go to sleep, so a change made by those events would be noticed only at the next wake-up. I therefore keep the bounded call to handle what is pending, test done again, and block only if it still does not hold. A condition may have side effects, so it matters that a true result from either test leaves the loop at once and that done is not called again afterwards. The guard can now be exceeded by roughly one wake-up interval, which is small beside guards such as the extra 1000 ms in runFor.

Testing done twice per pass would be wasteful with the memory reading inside it, so play gets a sampling timer of its own. It reads VmRSS every 10 ms, and runFor handles the duration. A last reading before the preview goes away covers a very short run, including --seconds 0, where runFor returns immediately. The trade-off is that a rise and fall in memory that fits between two samples can be missed. The old loop had a similar blind spot whenever a single turn of the event loop took long.

Take a GIF whose frames last 100 ms. At present, the loop spins through the whole gap between two frames and reads the status on each pass. With the new lines, that gap contains about five wake-ups and ten samples. With the default of 20 seconds, play takes about 2000 samples, whatever the speed of the machine. A check should confirm that runFor(300) lasts at least 300 ms while using little CPU time, that a condition that never holds returns false soon after its guard, and that play reports a peak no lower than before_kib.

@@ -107,12 +107,20 @@
     return count;
 }
 
-// Runs the event loop until `done` holds or `guard` ms pass; whether it held.
+// Runs the event loop until `done` holds or `guard` ms pass; whether it held. Sleeps while there
+// are no events, so that waiting takes no processor time from what is being measured.
 bool runUntil(const std::function<bool()>& done, int guard) {
     QDeadlineTimer deadline(guard);
+    // Ends the sleep regularly, for conditions and guards that depend on time alone.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // What is pending is handled and looked at before the sleep. Only the call without a time
+        // limit sleeps: the one with a limit ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -144,12 +152,14 @@
         preview.resize(960, 540);
         preview.show();
         preview.update(QUrl::fromLocalFile(QString::fromStdString(file)), *format, true);
-        QElapsedTimer timer;
-        timer.start();
-        runUntil([&] {
-            peak = std::max(peak, statusFigure("VmRSS"));
-            return timer.elapsed() >= seconds * 1000;
-        }, static_cast<int>(seconds * 1000) + 5000);
+        // Sampled at a steady pace, not at every turn of the event loop: each reading costs time
+        // that the preview should have.
+        const auto sample = [&] { peak = std::max(peak, statusFigure("VmRSS")); };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+        sampler.start(10);
+        runFor(static_cast<int>(seconds * 1000));
+        sample();
     }
     runFor(1000);
     const long after = statusFigure("VmRSS");
